Undoing a JournalPut record is hard to follow. Whether an old file was kept aside is tested three times in one switch case, and the two situations share lines that behave differently in each. Make the two situations readable separately, with the same file operations in the same order, the same results and the same log wording, because a mistake here costs a user's file.

A JournalPut record describes a rename onto `record.path`, with `record.second` as the name the old file was kept under (possibly empty) and `record.third` as the name the new file came from. The present case handles both situations in one run of statements. It asks `record.second.IsEmpty()` once to choose the format, again before the early return for a missing kept file, and a third time in the final return. To know what happens when nothing was kept, a reader has to evaluate all three tests and discard the parts that do not apply. The middle condition adds to this, because it states when taking the new file away fails, not when it is finished.

I decide the question once, in a function `UndoPut` that the switch case calls. If nothing was kept, the only work is to move the new file back to its former name. If something was kept, a missing kept name means there is nothing to undo. Otherwise the new file goes back first and the kept one follows. Both branches need the first move, so it gets a helper, `TakeAway`, which succeeds when `path` is gone, when the former name is already taken, or when `MoveBack` works. That is the exact negation of the present failing condition, and its tests run in the same order.

I considered storing the emptiness in a local `bool` inside the case, but that only names the test and leaves the branches interleaved. I also considered sharing code with JournalKept, whose return looks similar. However, a put has to move the new file out of the way between checking the kept name and moving it back, so a shared helper would need an extra step that JournalKept has no use for. The neighbouring cases that remain in the switch are an action and a return, so moving the longer one out suits the switch.

Take a record with path `C:\app\a.dat`, an empty second and third `C:\app\a.dat.~upd`, where the path exists and the third does not. The present lines call `MoveBack` from the path to the third, return false if it fails, and otherwise return true through the last emptiness test. The new lines return the result of that same call directly. Now let second be `C:\app\a.dat.~upd1`. If that name is gone, both forms return true and leave `C:\app\a.dat` alone. If it exists, both move the new file away, stop with false if that fails, and otherwise return the result of moving the kept file back.

The action has to be set before any return, since `UndoRecord` formats it whatever the outcome, and both branches do that. The format for an empty second keeps its extra `%s`, so the arguments still line up. Tests should pin down both situations, a repeated undo, and a former name that is already occupied, where the new file stays put and the kept one is still tried. They should also check that a failed first move leaves the kept file where it is, because the rollback in `engine/Rollback.cpp` acts on the false that `UndoRecord` returns.

@@ -38,6 +38,26 @@
 
 static bool Exists(const WidePath& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The new file of a put, back to the name it came from; nothing is left to
+// do where `path` is gone or that name is taken.
+static bool TakeAway(const WidePath& path, const WidePath& from) {
+    return !Exists(path) || Exists(from) || MoveBack(path, from);
+}
+
+static bool UndoPut(const JournalRecord& record, const char*& action) {
+    if (record.second.IsEmpty()) {
+        // With no kept name the second "%s" is empty.
+        action = "take away \"%s\"%s, back to \"%s\"";
+        return TakeAway(record.path, record.third);
+    }
+    action = "put back \"%s\" from \"%s\" (the new file back to \"%s\")";
+    // A kept name that is gone: the old file was never put aside (or is
+    // back already), and what holds the path is the old file.
+    if (!Exists(record.second))
+        return true;
+    return TakeAway(record.path, record.third) && MoveBack(record.second, record.path);
+}
+
 static unsigned HexOf(const WidePath& field) { return ParseHex(field.Readable()); }
 
 // The record's kind: what undoing it does, in words for the log (a format
@@ -58,16 +78,7 @@
         action = "put back \"%s\" from \"%s\"";
         return !Exists(record.second) || MoveBack(record.second, path);
     case JournalPut:
-        // A kept name that is gone: the old file was never put aside (or is
-        // back already), and what holds the path is the old file.
-        // With no kept name the second "%s" is empty.
-        action = record.second.IsEmpty() ? "take away \"%s\"%s, back to \"%s\""
-                                         : "put back \"%s\" from \"%s\" (the new file back to \"%s\")";
-        if (!record.second.IsEmpty() && !Exists(record.second))
-            return true;
-        if (Exists(path) && !Exists(record.third) && !MoveBack(path, record.third))
-            return false;
-        return record.second.IsEmpty() || MoveBack(record.second, path);
+        return UndoPut(record, action);
     case JournalAttributes:
         action = "put back the attributes of \"%s\" (%s)";
         return !Exists(path) || AttributesOf(path) == HexOf(record.second) ||
